The signing-files tests describe their expectations in a roundabout way. In the Windows joining test, each case writes its folder text out a second time just to say whether the line is quoted, and the quoted case holds a half-open quote that the loop has to close. The key pair is checked field by field there, and through long tuple expressions in the one-place test. Please make the cases state plainly what differs and have both tests compare a found pair the same way. The inputs and expected values must stay as they are, and a failing Windows case should always name its folder.

The Windows joining test keeps three strings per case: `folder`, `joined` and `line`. In the first three cases `line` is the same text as `joined`. In the fourth it is `joined` with a double quote in front. So the third column carries one bit of information, namely whether the path is quoted on the line, and spells it as a repeated path full of escaped backslashes. If someone changes a folder, they have to change the same text in two columns.

The half-open quote makes this harder to read. Because the file name comes after the folder, `line` cannot hold the closing quote, so the loop looks at `c.line.front()` and computes `close` from it. A two-line comment exists only to explain that arrangement. I would rather have the case say `quoted` as a `bool` and build the whole expected value from the plain path in one step.

The second repetition is the key pair. The Windows test checks `files.key`, `files.cert` and `files.key_found` in three expectations, and the last of them does not stream `c.folder`, so a failure there does not say which case it belongs to. The one-place test checks the same three fields through `std::tie` against `std::make_tuple`, with a `std::string` wrapped around each path. Both tests ask the same question, so they should ask it in the same form.

I add a `key_pair` tuple type and a small `pair_of` function that reads the three fields from a `signing_files`. An expectation then reads as `pair_of(none)` against `key_pair("testkey.pk8", "testkey.x509.pem", false)`. An equality operator on `signing_files` would be the other obvious way, but that struct belongs to the program's header, and the one-place test does not look at the jar at all. A tuple also lets GoogleTest print all three values when a comparison fails, which a custom struct in the test would not give without a printer.

For the quoting I add `on_line`, which takes a plain path and the flag and returns the path with or without double quotes around it. I considered deriving the flag from a blank in the folder, and also calling `frame::quote_value` for the expected text. Both are wrong for this test: the first restates the quoting rule, and the second probably computes the expectation with the same code that the search uses. The flag has to be a literal in the case, so that the test remains an independent statement of what the line should hold.

Take the folder `D:\my tools` as an example. Today `line` is `"D:\my tools\` with its quote left open, `close` is one double quote, and the expected key is `"D:\my tools\testkey.pk8"`. With the new lines the plain key path is `D:\my tools\testkey.pk8`, `quoted` is true, and `on_line` yields the same quoted text. For the root `D:\`, `joined` is `D:\` itself, `quoted` is false, and the expected jar is `D:\apksigner.jar` both before and after. The case whose folder ends in the trail byte 0x5C keeps its extra separator in `joined` and stays unquoted.

The three plain paths get names inside the loop: `jar`, `key` and `cert`. They serve both as the set of existing files and as the base of the expectations, which makes the existing comment about plain paths easier to follow: the search is given exactly these strings, and only the expected values pass through `on_line`. The pair comparison now streams `c.folder` for `key_found` as well, so that gap closes along the way.

No check may become weaker here. Every field that is compared today is still compared with the same value, including `key_found` being true in each Windows case and false when the pair is split between two places. The last expectation of the one-place test concerns `key_found` alone, so I leave it as it is. The file has to include `<tuple>` for the new type, and I include `<string>` too, since the helpers name `std::string` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "code_pages.hpp"
 #include "signing/signing.hpp"
@@ -23,6 +25,15 @@
     // The lambda refers to the local set, so it must not be called after this function returns.
     return signing::find_signing_files(place, [&](const std::string& path) { return files.count(path) > 0; }, syntax);
 }
+
+// The key pair as the tests compare it: key, certificate, and whether the pair was found.
+using key_pair = std::tuple<std::string, std::string, bool>;
+
+key_pair pair_of(const signing::signing_files& files) { return {files.key, files.cert, files.key_found}; }
+
+// A plain path as the command line carries it. The case says whether it is quoted, so that the
+// tests do not repeat the rule.
+std::string on_line(const std::string& path, bool quoted) { return quoted ? "\"" + path + "\"" : path; }
 
 }  // namespace
 
@@ -42,27 +53,24 @@
 // a root's own backslash is one. The line gets each path quoted as a value.
 TEST(SigningFiles, WindowsPathsAreJoinedByCharacterAndQuotedAsValues) {
     const std::string makoto = "\xD5\x5C";  // 誠, whose trail byte is '\'
-    // A line value that starts with a quote leaves it open, because the closing one belongs after
-    // the file name.
     struct Case {
-        std::string folder, joined, line;  // joined: the folder with its separator as the files have it
+        std::string folder, joined;  // joined: the folder with its separator as the files have it
+        bool quoted;                 // whether the line carries the paths in quotes
     } cases[] = {
-        {"D:\\tools", "D:\\tools\\", "D:\\tools\\"},
-        {"D:\\", "D:\\", "D:\\"},
-        {"D:\\" + makoto, "D:\\" + makoto + "\\", "D:\\" + makoto + "\\"},
-        {"D:\\my tools", "D:\\my tools\\", "\"D:\\my tools\\"},
+        {"D:\\tools", "D:\\tools\\", false},
+        {"D:\\", "D:\\", false},
+        {"D:\\" + makoto, "D:\\" + makoto + "\\", false},
+        {"D:\\my tools", "D:\\my tools\\", true},
     };
     for (const Case& c : cases) {
-        const std::string close = c.line.front() == '"' ? "\"" : "";
-        const signing::second_place place{c.joined + "apksigner.jar", c.folder, ""};
+        const std::string jar = c.joined + "apksigner.jar";
+        const std::string key = c.joined + "testkey.pk8";
+        const std::string cert = c.joined + "testkey.x509.pem";
         // The set holds plain paths: existence is asked before quoting, or the folder with a blank
         // would never match.
-        const signing::signing_files files =
-            found(place, {c.joined + "apksigner.jar", c.joined + "testkey.pk8", c.joined + "testkey.x509.pem"}, windows);
-        EXPECT_EQ(files.jar, c.line + "apksigner.jar" + close) << c.folder;
-        EXPECT_EQ(files.key, c.line + "testkey.pk8" + close) << c.folder;
-        EXPECT_EQ(files.cert, c.line + "testkey.x509.pem" + close) << c.folder;
-        EXPECT_TRUE(files.key_found);
+        const signing::signing_files files = found({jar, c.folder, ""}, {jar, key, cert}, windows);
+        EXPECT_EQ(files.jar, on_line(jar, c.quoted)) << c.folder;
+        EXPECT_EQ(pair_of(files), key_pair(on_line(key, c.quoted), on_line(cert, c.quoted), true)) << c.folder;
     }
 }
 
@@ -71,13 +79,11 @@
 TEST(SigningFiles, TheKeyPairComesFromOnePlace) {
     const signing::second_place place{"/usr/share/java/apksigner.jar", "/etc/k", ""};
     const auto none = found(place, {"testkey.pk8", "/etc/k/testkey.x509.pem"}, posix);
-    EXPECT_EQ(std::tie(none.key, none.cert, none.key_found),
-              std::make_tuple(std::string("testkey.pk8"), std::string("testkey.x509.pem"), false));
+    EXPECT_EQ(pair_of(none), key_pair("testkey.pk8", "testkey.x509.pem", false));
     // The lone key in the current directory does not win over the complete pair in the second
     // place.
     const auto there = found(place, {"testkey.pk8", "/etc/k/testkey.pk8", "/etc/k/testkey.x509.pem"}, posix);
-    EXPECT_EQ(std::tie(there.key, there.cert, there.key_found),
-              std::make_tuple(std::string("/etc/k/testkey.pk8"), std::string("/etc/k/testkey.x509.pem"), true));
+    EXPECT_EQ(pair_of(there), key_pair("/etc/k/testkey.pk8", "/etc/k/testkey.x509.pem", true));
     // Without a second place only the current directory counts.
     EXPECT_FALSE(found({}, {"testkey.pk8", "/testkey.x509.pem"}, posix).key_found);
 }
